The legend test that follows a class symbol's fill colour up to the item repeats itself. Four subscriptions differ only in a label, and the same opening run of log entries is spelled out for three different changes. Make the wiring and the expected lists state only what differs, so the relay order is easier to read and maintain. The test must check exactly what it does now.

The test subscribes to Changed on the fill, the symbol, the class collection and the class. Each subscription has its own lambda that puts a word in front of the incoming name and appends the result to log. The four lambdas are identical apart from that word. The expected lists have the same problem: a change anywhere inside the class first logs "redraw 1", then "classes" with the full path, then "class" with the same path. That run is written out once for the fill colour, once for the italic font and once for the line width, so each path appears twice and the meaningful tail is hard to spot.

I want two small local lambdas. The first, logAs, takes the label and the object, and connects a handler that logs the label, a space and the name. It has to be generic over the object, because the four objects have four different types that each declare their own Changed event. The second, relayed, takes a path and returns the three opening entries. NeedRedraw keeps its own handler, because it carries an int16_t index instead of a name and occurs once.

I considered a helper at file scope, but the files of a test program share a unity batch, so a general name there could clash with one in another test file. Keeping the lambdas inside the test avoids that and puts the log format next to the lists that depend on it. I also leave the innermost entries, such as "symbol Fill.Color" and "fill Color", as literals. Their paths get shorter at each level, which is what the test demonstrates, and computing them would hide it.

For the fill colour, the present expectation is a literal list of five: "redraw 1", "classes Symbol.Fill.Color", "class Symbol.Fill.Color", "symbol Fill.Color", "fill Color". With the new form, relayed("Symbol.Fill.Color") gives the first three and the literal tail gives the other two, in the same order. For the italic font followed by the line width, two relayed lists plus "symbol Line.Width" give the same seven entries as today. On the logging side, the fill's handler receives "Color" and still appends "fill Color", since logAs supplies the space that used to sit inside the literal.

One detail needs care: the handler outlives the call to logAs, so it must copy the label instead of referring to the parameter. It can hold log by reference, as the present lambdas do. The order of connecting stays the same too. The comparisons remain comparisons of whole lists, so a missing redraw, a swapped pair or a wrong path still fails. No new case is needed, because the behaviour being pinned does not change.

@@ -50,21 +50,29 @@
     auto item = items->Add("Wegen");
     auto cls = item->Classes()->Add("snelweg");
     QStringList log;
+    // Logs each Changed of the object as the given label, a space and the name raised.
+    const auto logAs = [&log](const QString& label, auto& object) {
+        object.Changed.connect([&log, label](const QString& n) { log << label + " " + n; });
+    };
+    // The entries that any change inside the class logs first: one redraw of the item, then the
+    // collection and the class, both with the full path.
+    const auto relayed = [](const QString& path) {
+        return QStringList{"redraw 1", "classes " + path, "class " + path};
+    };
     auto fill = cls->Symbol()->Fill();
-    fill->Changed.connect([&](const QString& n) { log << "fill " + n; });
-    cls->Symbol()->Changed.connect([&](const QString& n) { log << "symbol " + n; });
-    item->Classes()->Changed.connect([&](const QString& n) { log << "classes " + n; });
+    logAs("fill", *fill);
+    logAs("symbol", *cls->Symbol());
+    logAs("classes", *item->Classes());
     // The signal carries the item's position counted from 1, so the single item added here gives
     // "redraw 1".
     items->NeedRedraw.connect([&](int16_t i) { log << QStringLiteral("redraw %1").arg(i); });
-    cls->Changed.connect([&](const QString& n) { log << "class " + n; });
+    logAs("class", *cls);
     fill->setColor(0x0000FF);
     // Each object's own listeners (connected when it was made) run before
     // the test's, so the innermost event is logged first: the fill raised
     // "Color", its symbol "Fill.Color", the class told its collection
     // "Symbol.Fill.Color" (one redraw of the item) before raising it itself.
-    EXPECT_EQ(log, (QStringList{"redraw 1", "classes Symbol.Fill.Color", "class Symbol.Fill.Color",
-                                "symbol Fill.Color", "fill Color"}));
+    EXPECT_EQ(log, (relayed("Symbol.Fill.Color") + QStringList{"symbol Fill.Color", "fill Color"}));
     log.clear();
     // The same value again still counts as a change.
     fill->setColor(0x0000FF);
@@ -76,8 +84,8 @@
     // sibling part.
     cls->Label()->Font()->setItalic(true);
     cls->Symbol()->Line()->setWidth(2);
-    EXPECT_EQ(log, (QStringList{"redraw 1", "classes Label.Font.Italic", "class Label.Font.Italic", "redraw 1",
-                                "classes Symbol.Line.Width", "class Symbol.Line.Width", "symbol Line.Width"}));
+    EXPECT_EQ(log, (relayed("Label.Font.Italic") + relayed("Symbol.Line.Width")
+                    + QStringList{"symbol Line.Width"}));
 }
 
 TEST(LegendStyles, ReplacedPartsAreNotListenedToAnyMore)
